The simulated card can be hung up and brought back by signal while it runs, but a silence can only start at a time fixed on the command line, and it then lasts for the rest of the run. A test therefore cannot silence the card at a point it has observed, or check that the program recovers. SIGRTMIN should silence a running card and SIGRTMIN+1 should end a silence, including one that began at its set time. For each change made by signal, standard output should give the time, and at the end also how many reply bytes were withheld. Runs without these signals should print what they print today.

The silence fault is decided in Run's loop by one expression: `silent` is true when `options_.silenceAfter` is at least 0 and `elapsed` has reached it. Because `elapsed` only grows, the expression never becomes false again once it is true. With `silenceAfter` at 5.0, a pass at 4.9 seconds is not silent, a pass at 5.0 seconds is, and so is every later pass.

The hang-up fault is more flexible. `OnSignal` sets `gHangup` on SIGUSR1 and `gComeBack` on SIGUSR2, so a test can pull the port after it has seen a certain frame and put it back when it likes. Silence has no such route, although it is the fault where recovery is most interesting: the port stays open, the program's commands are still read, and only the answers and frames are missing.

The obvious shape is a second pair of signals next to the existing pair. SIGUSR1 and SIGUSR2 are taken, and SIGINT, SIGTERM and SIGHUP end the run. SIGTSTP and SIGCONT would fit in meaning, but they would break Ctrl-Z in a terminal. The real-time signals have no such everyday use. Their default action is to terminate the process, and this program installs no handler for them today, so no working run can depend on sending them.

I choose two signals instead of one toggle. With a toggle, a test that loses track of the state does the opposite of what it wants, whereas an explicit request for a state the card already has can simply be ignored. That is also how the loop treats a SIGUSR1 that arrives while the port is closed.

SIGRTMIN is not a plain constant in glibc; it expands to a function call. I do not want that call inside a signal handler, so `kSilenceSignal` and `kSpeakSignal` are initialised at namespace scope, before `main` installs any handler. `OnSignal` then compares integers and sets `gSilence` or `gSpeak`, as it does for the other flags. The list in `main` must include both numbers too, because that loop adds each signal to the `handled` set and installs its handler.

A silence that can end has to be state instead of a comparison with the clock. I add `silent_`, and `ApplySilence` changes it once per pass and returns it. Run keeps its local `silent`, so the condition around `Generate` can stay as it is, and so can the argument that `ReadCommands` receives.

The timed silence becomes an event that happens at most once, marked by `autoSilenceDone_`, in the same way that `autoHangupDone_` marks the timed hang-up. Without that mark, the comparison would silence the card again on the pass after a signal ended the silence. I test the set time even if the card is already silent. Suppose a signal silences it at 4 seconds, the set time is 5 seconds, and the card is told to speak at 8 seconds: the set time has then been used up during the silence, and the card keeps talking.

Ending a silence raises a question that did not matter before: what happens to bytes that were already queued. I keep them. The card's counters probably include a frame as soon as it is built, so dropping queued frames would make the sent totals wrong. The unit at the front may also be partly written, and discarding its remainder would leave a truncated frame that nobody asked for. A test should therefore accept that frames queued before the silence arrive after it.

Two clocks need attention. `BeginSilence` clears `frameClockRunning_`, so the schedule starts afresh afterwards, as it does after a hang-up, instead of catching up on sets that fell due in the meantime. It should also help while the card is silent: the wait between passes is probably limited by the time of the next frame, and a stale time in the past would keep the loop spinning.

The other clock is the pace budget. It probably grows with the time since `paceStart_` and is restarted only when the queue is empty, so a queue held through a silence would let it accumulate. At 9600 baud with ten bits per character, two seconds would save up about 1920 bytes, and the held bytes would leave in a burst that no serial line could carry. `EndSilence` therefore sets `paceStart_` to the current pass and `paceWritten_` to 0.

A test also needs to know when the request took effect, so a signal that changes the state prints a line. I reuse the command log's time format by moving its `snprintf` into `Stamp`, which gives milliseconds since `start_` with three decimals. The command line's text stays the same, and the silence lines can be compared directly with logged commands. A silence that begins at its set time prints nothing today, and I leave it so, because an existing test may compare the whole output.

The closing line also carries the number of reply bytes withheld. In `ReadCommands` a reply made during a silence disappears without a trace, so without `--log-commands` a test cannot tell a program that kept asking from one that gave up. Adding `reply.size()` to `withheld_` answers that. I count bytes because `OnBytes` returns one string for everything it was given, which may answer several commands at once.

As an example, take a card without a set silence time. SIGRTMIN currently ends the process. With the new handling, if the pass that notices it starts 1500 ms into the run, the card prints `silent 1500.000`. If the program then draws two replies of 6 bytes each, and SIGRTMIN+1 is noticed at 3500 ms, the card prints `speaking 3500.000 withheld=12`. An empty reply adds 0 to the count, and a SIGRTMIN+1 sent to a card that is already talking prints nothing.

If both signals are pending in the same pass, the silence is applied first and the end second, so the card ends up talking. I prefer this fixed rule to relying on the order in which nested handlers run. A test that alternates quickly should wait for each printed line before it sends the next signal. Tests should pin down that both lines appear, that no bytes arrive between them once the port has been drained, that frames resume afterwards, and that a silence begun at its set time can be ended without starting again.

@@ -1,4 +1,15 @@
 // vantrel-cardsim: a simulated acquisition card on a pseudo-terminal.
+//
+// Signals steer a running card, so a test can time a fault by what it has seen:
+//   SIGUSR1     hangs up the port
+//   SIGUSR2     brings a hung-up port back
+//   SIGRTMIN    silences the card: it still reads commands but sends nothing
+//   SIGRTMIN+1  ends a silence, also one that began at its set time
+// SIGINT, SIGTERM and SIGHUP end the run.
+//
+// A silence begun by signal prints "silent MS"; the end of any silence prints
+// "speaking MS withheld=N", with MS in milliseconds since the start and N the
+// reply bytes dropped in between.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +38,13 @@
 volatile sig_atomic_t gQuit = 0;
 volatile sig_atomic_t gHangup = 0;
 volatile sig_atomic_t gComeBack = 0;
+volatile sig_atomic_t gSilence = 0;
+volatile sig_atomic_t gSpeak = 0;
+
+// SIGRTMIN expands to a function call, so both numbers are fetched once, before any handler is
+// installed; the handler then only compares integers.
+const int kSilenceSignal = SIGRTMIN;
+const int kSpeakSignal = SIGRTMIN + 1;
 
 // SIGINT, SIGTERM and SIGHUP all end the run.
 void OnSignal(int number) {
@@ -34,6 +52,10 @@
         gHangup = 1;
     } else if (number == SIGUSR2) {
         gComeBack = 1;
+    } else if (number == kSilenceSignal) {
+        gSilence = 1;
+    } else if (number == kSpeakSignal) {
+        gSpeak = 1;
     } else {
         gQuit = 1;
     }
@@ -83,6 +105,11 @@
     double Elapsed(Clock::time_point now) const { return Millis(now - start_).count() / 1000.0; }
     bool OpenPort();
     void LogCommand(std::string_view command) const;
+    std::string Stamp(Clock::time_point now) const;
+    void BeginSilence();
+    void EndSilence(Clock::time_point now);
+    // Takes up the set time and the signals; returns whether the card is silent in this pass.
+    bool ApplySilence(Clock::time_point now);
     void HangUp(Clock::time_point now);
     void Generate(Clock::time_point now);
     void ReadCommands(bool silent);
@@ -117,6 +144,12 @@
     bool hungUp_ = false;
     bool autoHangupDone_ = false;
     Clock::time_point hungUpAt_{};
+    // A silence belongs to the card, not to the port, so it outlasts a hang-up and a return.
+    bool silent_ = false;
+    // Set once the set time has passed, so a silence ended by signal does not start again.
+    bool autoSilenceDone_ = false;
+    // Reply bytes dropped in the current silence; reported and cleared when it ends.
+    std::size_t withheld_ = 0;
     // Starts true so "done" is printed only after a stream has run; Generate clears it whenever it
     // runs while streaming.
     bool doneReported_ = true;
@@ -139,13 +172,60 @@
 // measure the pauses between commands as the card sees them.
 void Runner::LogCommand(std::string_view command) const {
     // Non-printing bytes appear as dots, so each logged command stays on one line.
-    char milliseconds[32];
-    std::snprintf(milliseconds, sizeof milliseconds, "%.3f", Millis(Clock::now() - start_).count());
+    const std::string milliseconds = Stamp(Clock::now());
     std::string text;
     for (const char c : command) {
         text.push_back(c >= 0x20 && c < 0x7F ? c : '.');
     }
     Say(std::string("command ") + milliseconds + " " + text);
+}
+
+// Milliseconds since the start with three decimals: 1.5 seconds give "1500.000". Commands and
+// silences share it, so their times can be compared.
+std::string Runner::Stamp(Clock::time_point now) const {
+    char milliseconds[32];
+    std::snprintf(milliseconds, sizeof milliseconds, "%.3f", Millis(now - start_).count());
+    return milliseconds;
+}
+
+// The frame clock stops, because no set is made while silent and a due time in the past would
+// leave the loop no wait. The queue stays: its frames already count as sent, and its front may be
+// partly written, so the rest goes out when the silence ends.
+void Runner::BeginSilence() {
+    silent_ = true;
+    frameClockRunning_ = false;
+}
+
+// The pace budget starts afresh, or a queue kept through the silence would go out in one burst
+// with all the time that has passed. Generate restarts the frame clock by itself.
+void Runner::EndSilence(Clock::time_point now) {
+    silent_ = false;
+    paceStart_ = now;
+    paceWritten_ = 0;
+    Say("speaking " + Stamp(now) + " withheld=" + std::to_string(withheld_));
+    withheld_ = 0;
+}
+
+bool Runner::ApplySilence(Clock::time_point now) {
+    // The set time counts as used even when a signal has silenced the card before it. This start
+    // prints nothing; whoever set the time knows it.
+    if (!autoSilenceDone_ && options_.silenceAfter >= 0.0 &&
+        Elapsed(now) >= options_.silenceAfter) {
+        autoSilenceDone_ = true;
+        BeginSilence();
+    }
+    // A request for the state the card is already in is discarded.
+    if (gSilence != 0 && !silent_) {
+        BeginSilence();
+        Say("silent " + Stamp(now));
+    }
+    // Looked at last, so the card talks if both signals arrived since the last pass.
+    if (gSpeak != 0 && silent_) {
+        EndSilence(now);
+    }
+    gSilence = 0;
+    gSpeak = 0;
+    return silent_;
 }
 
 // The queue is dropped because its bytes were meant for the closed device, and the frame clock
@@ -213,7 +293,12 @@
         return;
     }
     std::string reply = card_.OnBytes(std::string_view(bytes, static_cast<std::size_t>(n)));
-    if (!reply.empty() && !silent) {
+    if (silent) {
+        // Counted, so the end of the silence shows whether the program kept asking.
+        withheld_ += reply.size();
+        return;
+    }
+    if (!reply.empty()) {
         // A reply carries no gap and goes behind any frames already queued.
         Enqueue({std::move(reply), 0});
     }
@@ -322,8 +407,9 @@
         gHangup = 0;
         gComeBack = 0;
         // While silent, no frames are made, replies are dropped and nothing is written, but
-        // commands are still read.
-        const bool silent = options_.silenceAfter >= 0.0 && elapsed >= options_.silenceAfter;
+        // commands are still read. It starts at its set time or by SIGRTMIN and lasts until
+        // SIGRTMIN+1 or the end of the run.
+        const bool silent = ApplySilence(now);
         if (pty_.isOpen() && !silent) {
             Generate(now);
         }
@@ -412,7 +498,8 @@
     sigset_t handled;
     sigemptyset(&handled);
     // sa_flags stays zero, so an interrupted ppoll returns instead of restarting.
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, kSilenceSignal,
+                             kSpeakSignal}) {
         sigaddset(&handled, number);
         struct sigaction action {};
         action.sa_handler = OnSignal;
